The reply fuzz targets miss some stray writes into the memory they lend the library. A command that ends without taking a reply may still have stored something, a search may write past its last stored record, and a buffer of size 0 has one real byte that can be overwritten unseen. The payloads passed to RunCommand and XPRN_DataWrite could also be altered without notice. We want the run to trap in these cases, because such writes stay inside the allocation and the sanitizer cannot report them. The job number of SessionStart may still be kept after a failure. Plans and existing checks stay as they are.

Exact exists so that the sanitizer sees accesses beyond what the caller offered. It allocates the requested size and fills it with 0xA5. That works for accesses outside the allocation, but it says nothing about a write inside the allocation that should not have happened. The fill could expose such a write, yet today it serves one purpose, which is to keep an unterminated text from looking ended by chance.

The clearest gap is in Exact itself. For size 0 it allocates one byte, because malloc(0) may return null and a callee could take that for a missing argument. The sanitizer therefore regards that byte as valid memory. If the library writes a single zero into a buffer whose size it was told is 0, the write succeeds, the destructor frees the block and nothing traps.

The second gap is in the general branch of RunEngine. After the call it checks that the status is a known one other than 2 and that length is at most plan.room. Suppose the room is 16 and a handler writes ten bytes before it decides to refuse, so the status is -1 and length is still 16. Both checks pass today. The header of the reply handlers promises that a refusing handler writes nothing into the reply buffer, so this is a broken promise that the fuzzer should catch.

In the search branch, Touch reads the first stored bytes, and nothing looks at the bytes behind them. Take a room of 25 bytes with one record of ten bytes stored and a stray write at index 12. Touch reads indexes 0 to 9 and the run ends quietly. The cursor is meant to move on with each record stored, so a changed byte behind it belongs to no record the caller was told about.

I give the fill a name, kFill, and let Exact answer whether its bytes from a given index to its end still hold it. With that, the size 16 example finds a changed byte at index 0 unless the handler happened to write 0xA5 there, in which case a later changed byte still gives it away. The search example starts at index 10 and finds the change at index 12. Both then trap through Require, which stays in force when NDEBUG is defined.

For size 0, the check belongs in the destructor. That way it covers each Exact of size 0, whichever call received it, and no call site has to remember it. The loop would not help there, because it runs up to the size member, which stays 0. An alternative is to hand out the plain result of malloc(0), but that brings back the possible null pointer the constructor deliberately avoids.

I have to decide which statuses mean that nothing may have been stored. I take -1, -14 and -15. The first is a reply that never came or was refused by the handler, and the other two are a session stream that was lost or fell out of step before a reply was complete. I leave out -9, since its description says that the payload is stored although no handler runs. I also leave out the statuses for a refusal by the printer, because the handlers receive the status word as an argument and I do not want to assume more than the headers state.

A number target needs the same treatment, but number starts at 0 today, so a failed call that stores 0 would look as if it had stored nothing. Starting it at kFillNumber, which is 0xA5A5A5A5, removes that blind spot. SessionStart is the exception. The public header says that the job number is kept when the session's connection fails, and I would rather not depend on which status each form of that failure produces. The number is therefore not checked for OnSessionStartReply, while the reply buffer still is.

The branch for OnCopyReply has no caller buffer to inspect, because the handler hands back an allocation through slot. The matching rule is that slot is still null when no reply was taken. Today the branch looks at slot when status is 0 and ignores it otherwise, so a buffer handed over together with a failure goes unnoticed and is simply released when slot goes out of scope.

Payloads are the remaining case. RunCommand and XPRN_DataWrite both take the data through a pointer to const void, so the bytes must come back unchanged whatever the result is. The payload is an Exact that still holds its fill, so one call to the same function settles it. I check it after every status, since a successful call has no more right to alter the payload than a failed one.

The comparison can miss a write, but it cannot raise a false alarm. A stray byte that happens to be 0xA5 looks untouched, and reply bytes come from the fuzz input, so this will occur now and then. Nearby inputs with another value will still expose the same fault. A legitimate write is not affected, because the checks look at places where no write is allowed. The cost is one pass over a buffer, which Touch already pays on the search path.

These checks should be confirmed by replaying the existing corpus on both fuzz targets, which call RunPlan with the datagram socket and with the stream. The cases worth holding as seeds are a room of 0, a reply that its handler refuses, a search whose room is not a multiple of ten, and a SessionStart that fails after the job number arrives. The last one must not trap on the number. How a plan is read from the input does not change, so saved inputs keep their meaning.

@@ -4,8 +4,9 @@
  * RunPlan then goes one of two ways. RunEngine calls wplx::RunCommand with a destination that
  * suits the command's reply handler, while RunExport goes through the public function for that
  * table row and falls back to the engine for rows without one. Caller buffers are allocated at
- * their exact size, so overruns show as well as wrong results. The replies must be staged on the
- * link before RunPlan.
+ * their exact size, so overruns show as well as wrong results. They also start out with a known
+ * fill, so that a write inside a buffer shows where the outcome allows none. The replies must be
+ * staged on the link before RunPlan.
  */
 #include "fuzz/reply_fuzzing.h"
 
@@ -25,6 +26,12 @@
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// What every Exact holds at first. It is not zero, so a text the library forgot to terminate does
+// not look ended by chance.
+constexpr uint8_t kFill = 0xA5;
+// The same fill in each byte of a 32-bit number.
+constexpr uint32_t kFillNumber = kFill * 0x01010101u;
 
 // An allocation of exactly size bytes, so that the sanitizer sees every
 // byte written or read beyond what the caller offered.
@@ -32,14 +39,39 @@
   // malloc(0) may return null, which a callee could take for a missing argument, so size 0 still
   // gets one byte while the size member stays 0.
   explicit Exact(size_t size) : bytes(static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size))), size(size) {
-    // The fill is not zero, so a text the library forgot to terminate does not look ended by
-    // chance.
-    std::memset(bytes, 0xA5, size == 0 ? 1 : size);
-  }
-  ~Exact() { std::free(bytes); }
+    std::memset(bytes, kFill, size == 0 ? 1 : size);
+  }
+  ~Exact() {
+    // To the sanitizer the one byte behind size 0 is valid memory, so a write to it is caught
+    // here.
+    if (size == 0) Require(bytes[0] == kFill);
+    std::free(bytes);
+  }
+  // Whether the bytes from start to the end still hold the fill. A stray write of the fill value
+  // itself goes unseen, but bytes nobody wrote never fail.
+  bool UntouchedFrom(size_t start) const {
+    for (size_t i = start; i < size; ++i) {
+      if (bytes[i] != kFill) return false;
+    }
+    return true;
+  }
   uint8_t* bytes;
   size_t size;
 };
+
+// The statuses after which a command must have stored nothing: no reply came or its handler
+// refused it, or the stream failed before a reply was complete. -9 is not among them, because it
+// stores the payload.
+bool TookNoReply(int32_t status) {
+  switch (status) {
+    case wplx::kCommandFailed:
+    case wplx::kCommandConnectionLost:
+    case wplx::kCommandStreamOutOfStep:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads every byte of a buffer the library handed back, so that a length
 // beyond the allocation shows.
@@ -86,6 +118,10 @@
       Require(slot != nullptr && length > 0);
       Touch(slot.get(), length);
     }
+    // A buffer handed over together with such a failure would be one the caller never expects.
+    if (TookNoReply(status)) Require(slot == nullptr);
+    // The library may only read the payload, whatever the status.
+    Require(request.UntouchedFrom(0));
     return;
   }
   if (command.handler == wplx::OnSearchReply) {
@@ -109,13 +145,17 @@
       Require(std::memcmp(next - wplx::kPrinterAddressSize, target, 6) == 0);
     }
     Touch(records.bytes, stored);
+    // Every record stored moves next on, so the bytes behind the last one must be as they were,
+    // whatever the status.
+    Require(records.UntouchedFrom(stored));
     return;
   }
   Exact reply(plan.room);
   uint32_t length = plan.room;
   // A number target is one 32-bit number; the room still says how much the
   // handler may store.
-  uint32_t number = 0;
+  // It starts as the fill, so that even a stored 0 shows.
+  uint32_t number = kFillNumber;
   const bool takesNumber =
       command.handler == wplx::OnUInt32Reply || command.handler == wplx::OnSessionStartReply;
   wplx::ReplyTarget target = noBuffer      ? wplx::ReplyTarget()
@@ -127,6 +167,14 @@
   Require(IsCommandStatus(status) && status != 2);
   // length went in as the room and may only come back the same or smaller.
   Require(length <= plan.room);
+  // The library may only read the payload, whatever the status.
+  Require(request.UntouchedFrom(0));
+  if (TookNoReply(status)) {
+    Require(reply.UntouchedFrom(0));
+    // SessionStart may keep the printer's job number although the session then fails, so its
+    // number is not held to this.
+    if (command.handler != wplx::OnSessionStartReply) Require(number == kFillNumber);
+  }
 }
 
 // The exports built on the command, with the results the header names for them.
@@ -227,6 +275,8 @@
       Require(r == 0 || r == 1 || r == 2);
       // Result 0 stands for the whole data; a partial count has to come with another result.
       if (r == 0) Require(accepted == plan.requestLength);
+      // The caller may have to send the rest again, so its data must come back unchanged.
+      Require(data.UntouchedFrom(0));
       return;
     }
     case 10: {  // GetDeviceID
